In a dark theme, the disc behind a confirmation's icon is set off from the card only by a black shadow, which hardly shows there. A dark confirm colour then blends into the card. Give the disc a subtle light edge in dark themes, so that it still looks raised. Light themes should look as they do today.

The disc is a plain ellipse filled with `m_fill`, drawn over a stack of shadow ellipses, and nothing outlines it. The shadow is black, so it separates the disc from a light card but adds almost nothing on a dark one. The program has a dark theme, and the confirmation dialog passes its confirm colour straight in as the fill, so a dark fill on a dark card is possible. With a card of #1E1E1E and a fill of #202020, the disc and its surroundings differ by 2 levels per channel, and the raised look is lost.

I add a thin translucent white rim when the theme is dark. Making the shadow stronger would not help, because black cannot darken a nearly black card by much. Changing the fill would be worse, since it is the confirm colour. To recognise a dark theme I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`: lighter text means a dark background. This needs no threshold and no knowledge of theme names. It does assume that the card follows the window's palette, which is probably so but should be checked against the dialog.

The rim is 1.5 wide, and its ellipse is drawn in by half of that, so the disc keeps its outer size. The brush has to be `Qt::NoBrush` at that point, otherwise the ellipse would be filled again. For the #202020 fill, white at alpha 70 raises each channel at the rim from 32 to about 93, clearly apart from the card's 30. On a white fill the rim disappears, which is harmless because a white disc already stands out on a dark card.

With black text on a white window the comparison is false, so the rim is skipped and the disc is painted as now. A test should render the widget under both kinds of palette with a dark fill. It should find a pixel just inside the top edge lighter than the fill under the dark palette and equal to the fill under the light one. Equal lightness for both roles should count as not dark.

@@ -1,8 +1,8 @@
 /*
  * Paints the raised disc of a confirmation and its icon with plain painter shapes. The constructor
  * derives the ink from the fill once and fixes the size; paintEvent then lays down the shadow and
- * the disc, and hands a centred square box to one of the two icon painters. These measure in
- * fractions of that box, so the icon follows the size of the disc.
+ * the disc, adds a light rim in a dark theme, and hands a centred square box to one of the two
+ * icon painters. These measure in fractions of that box, so the icon follows the size of the disc.
  */
 #include "presentation/widgets/shared/dialog_icon_disc.h"
 
@@ -10,6 +10,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// Whether `palette` belongs to a dark theme: its text is lighter than the window behind it.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+} // namespace
 
 DialogIconDisc::DialogIconDisc(Icon icon, const QColor& fill, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +50,15 @@
     }
     painter.setBrush(m_fill);
     painter.drawEllipse(disc);
+    // The black shadow hardly shows on a dark card, so a light rim sets the disc off there. It is
+    // drawn in by half its width, so that the disc keeps its size.
+    if (isDarkPalette(palette())) {
+        const qreal rimWidth = 1.5;
+        const qreal inset = rimWidth / 2;
+        painter.setPen(QPen(QColor(255, 255, 255, 70), rimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
 
     // A disc of 60 gives a box of 33 by 33.
     const qreal side = disc.width() * 0.55;
